`secure encode` accepts a TEXT of up to 250 characters, but the enciphered line it prints can be longer than the game takes as one message, and nothing says so. The user should be told on the error stream when that happens. The printed line and exit status should stay as they are.

In the encode branch, `Secure` checks the length of `text` only before enciphering. It refuses more than 250 characters, then prints whatever `EncipherMessage` returns and exits with 0. The result is always a different length from the input, because it is the marker, a space and the Base64 text of the envelope. `Messaging::kMaxLine`, also 250, is the longest line the game takes as one message, and the send windows refuse an enciphered line longer than the game takes. The command line gives no such hint, so a user can paste a line that does not arrive as one message.

I could refuse the long line as the windows do, or lower the limit on TEXT. Both would turn input that succeeds today into a failure, and an overlong line is still a valid enciphered line that `secure decode` should be able to read. I therefore keep the output and status 0, and write a warning to `err` before the line goes to `out`. Scripts that read standard output get the same bytes, but a caller that expects an empty error stream will notice the warning. I measure the finished line instead of predicting its length from the text, because the envelope's overhead belongs to the codec.

Take a TEXT of 250 letters. It passes the first check, and if the envelope is at least as long as the text, its Base64 form has at least 336 characters. With 14 for the marker and 1 for the space, the line has at least 351. Today it is printed silently with status 0. Afterwards the same line and status come with a warning that gives the actual length and the limit of 250. A TEXT such as "hello" probably gives a line far below the limit, so its error stream stays empty.

The check on TEXT now also takes its limit from `Messaging::kMaxLine`, so both comparisons share one number. Its message still reads "TEXT is longer than 250 characters" and its status is still 2. A line of exactly 250 characters would not be warned about. Since Base64 grows in steps of four, the nearest real lengths are 247 and 251. With the component available, a test should pin a short text with no warning, a 250-character text with the warning, the line and status 0, and a 251-character text that is still refused.

@@ -72,6 +72,15 @@
     Messaging messaging_;
 };
 
+// The marker and the Base64 envelope make the enciphered line longer than its text, so a text
+// within the limit can give a line beyond it. Such a line is still printed, but the game does not
+// take it as one message.
+void WarnIfTooLong(std::ostream& err, const std::string& line) {
+    if (line.size() <= Messaging::kMaxLine) return;
+    err << "morva-cli: warning: the enciphered line has " << line.size()
+        << " characters, the game takes at most " << Messaging::kMaxLine << " as one message\n";
+}
+
 // Status 2 is the command line's bad-input status.
 int Usage(std::ostream& err, const std::string& why) {
     err << "morva-cli: " << why << "\n";
@@ -116,12 +125,15 @@
         const std::string text = Utf8ToCp437(rest[0]);
         // The limit applies after conversion, so a multi-byte UTF-8 character counts as one of the
         // 250.
-        if (text.size() > 250) return Usage(err, "TEXT is longer than 250 characters");
+        if (text.size() > Messaging::kMaxLine)
+            return Usage(err, "TEXT is longer than " + std::to_string(Messaging::kMaxLine) + " characters");
         const auto line = EncipherMessage(cipher, key, text);
         if (!line) {
             err << "morva-cli: the text could not be enciphered\n";
             return 1;
         }
+        // Only a warning: the line is complete and the status stays 0.
+        WarnIfTooLong(err, *line);
         out << *line << "\n";
         return 0;
     }
